The draw fuzz target can miss faults when the frame is very small. The guard area before and after the frame is two rows, so on a one-pixel-wide frame it shrinks to a couple of words, and a stray write can jump over it. Small frames also fill with light quickly. The two implementations are compared only after the last draw, so a difference in an early draw can vanish once later draws saturate the same pixels, and draws on a white frame test little. Small frames should be checked as strictly as large ones.

The target draws the same calls into two GuardedFrame objects, one through ReferencePrimitives and one through FastPrimitives. It then checks the guard words and compares the buffers. The frame dimensions are probably read from the fuzzer's input and can probably go down to a single pixel. That small end of the range is where the present checks are weakest, and there are two separate causes.

The first cause is the guard size. The constructor sets start to twice the pitch, and the buffer holds start words on each side of the rows. With width 1, height 1 and pitch 1, start is 2 and the buffer has 5 words, with the pixel at index 2. A faulty four-pixel store beginning at that pixel covers indices 2 to 5, and index 5 is already past the end of the vector. A stray write that begins three words after the pixel misses the guards completely, so CheckGuards has nothing to find, and only a memory sanitizer could notice.

The second cause is when the comparison happens. The buffers are compared once, after all the draws, while the frames keep accumulating light between calls. DrawLine and DrawSprite are additive, and I assume that they clamp each channel at 255, since that is the usual meaning for light added to a pixel. Suppose one call leaves blue at 200 in the reference frame and at 199 in the fast frame. If a later call adds 100, both channels end at 255, the buffers are equal, and the earlier disagreement is lost.

A one-pixel frame makes this much more likely, because a few bright draws can fill it. From then on the additive draws have no light left to add, so a wrong weight or a wrong tint in any later call gives the same white pixel in both frames. The input is still consumed, but the draws it describes are hardly tested.

For the guards I add a fixed margin of 64 words to the two rows on each side. The one-pixel frame then has start 66 and a buffer of 133 words, and the same four-pixel store covers indices 66 to 69, where the last three are guards that CheckGuards reads. Larger frames keep their two rows and gain the same margin. CheckGuards works from start, pitch and height, so its logic needs no change.

I considered taking the larger of 64 words and two rows instead. That would give every narrow frame the same start, and with it the same alignment of the first row, whereas today an odd pitch moves that row by 8 bytes relative to a 16-byte boundary. Alignment matters to SIMD code, so I do not want to lose that variety. Since 64 words are 256 bytes, adding them to twice the pitch leaves the alignment of the pixels as it is now.

For the comparison I move the buffer check into the loop, directly after both implementations have drawn the same call. In the example with 200 and 199, the target now aborts at the call that caused the difference, before the next one can cover it. This asks nothing new of the library, because the contract of the two tables is identical pixels for every call. It also makes a failure easier to read, since the abort happens at the guilty draw. Each comparison is one pass over two small vectors, which I expect to be acceptable next to the drawing itself.

Comparing after each call does not help once the frame is white, so the frames also need a fresh start at that point. Clearing before every call would be simpler, but then no draw would land on existing light, and clamping of accumulated channels would be tested far less. I therefore record whether the reference frame is full before a call, let that call draw on the white pixels, compare, and only then blacken both frames. Each time the frame fills, one draw still exercises the saturated case.

The fullness test masks the pixel to its three colour channels. The top byte is not a colour in the 0x00RRGGBB layout, and I do not want to depend on what the primitives do with it. The test stops at the first pixel that is not white, so it costs little on an ordinary frame. Blackening writes zeros to the visible pixels only, as the constructor does now, so I use one function for both. The guards between width and pitch stay intact, and one guard check at the end still covers all the calls.

The cases to pin down are a one-pixel frame with a store past its end, a disagreement followed by a bright draw, and a draw after the frame has become white. The order in which bytes are read from the input must not change, so that existing inputs still describe the same calls. The comment saying that the frames are not cleared between calls becomes false, so it has to describe the new rule.

@@ -15,22 +15,44 @@
 
 constexpr uint32_t Guard = 0x3CC35AA5u;
 
-// Two rows of guard words lie before and after the frame, and the pitch - width words ending each
-// row are guards too; only visible pixels start at 0. Width 3, height 2 and pitch 4 give start = 8
-// and a buffer of 24 words.
+// Guard words on each side of a frame besides its two guard rows, which are only two words when the
+// pitch is 1: a stray four-pixel store could reach past those. 64 words are 256 bytes, so the
+// pixels keep the alignment that the two rows alone would give them.
+constexpr size_t GuardMargin = 64;
+
+// The three colour channels of a pixel, all at their largest value.
+constexpr uint32_t White = 0x00FFFFFFu;
+
+// GuardMargin words and two rows of guard words lie before and after the frame, and the
+// pitch - width words ending each row are guards too; only visible pixels start at 0. Width 3,
+// height 2 and pitch 4 give start = 72 and a buffer of 152 words.
 struct GuardedFrame {
   int32_t width, height, pitch;
   std::vector<uint32_t> buffer;
   size_t start;
 
   GuardedFrame(int32_t w, int32_t h, int32_t p) : width(w), height(h), pitch(p) {
-    start = static_cast<size_t>(p) * 2;
+    start = GuardMargin + static_cast<size_t>(p) * 2;
     buffer.assign(static_cast<size_t>(p) * static_cast<size_t>(h) + 2 * start, Guard);
-    for (int32_t y = 0; y < h; ++y) {
-      std::memset(&buffer[start + static_cast<size_t>(y) * p], 0, sizeof(uint32_t) * w);
+    Blacken();
+  }
+  uint32_t* Pixels() { return buffer.data() + start; }
+  // Sets the visible pixels to 0 and leaves every guard word alone.
+  void Blacken() {
+    for (int32_t y = 0; y < height; ++y) {
+      std::memset(&buffer[start + static_cast<size_t>(y) * pitch], 0, sizeof(uint32_t) * width);
     }
   }
-  uint32_t* Pixels() { return buffer.data() + start; }
+  // Whether every visible pixel is white, so that further draws have no light left to add.
+  bool Full() const {
+    for (int32_t y = 0; y < height; ++y) {
+      const uint32_t* row = &buffer[start + static_cast<size_t>(y) * pitch];
+      for (int32_t x = 0; x < width; ++x) {
+        if ((row[x] & White) != White) return false;
+      }
+    }
+    return true;
+  }
   void CheckGuards() const {
     for (size_t i = 0; i < buffer.size(); ++i) {
       const bool inFrame = i >= start && i < start + static_cast<size_t>(pitch) * height;
@@ -70,9 +92,11 @@
     const uint32_t colour0 = input.Take<uint32_t>();
     const uint32_t colour1 = input.Take<uint32_t>();
     const SpriteHandle sprite = sprites[input.Take<uint8_t>() % 3];
+    // Read before the draws, so a frame that has just filled still takes one draw on white.
+    const bool full = reference.Full();
     for (GuardedFrame* frame : {&reference, &fast}) {
       // The primitives and CurrentFrame are shared state, so both are switched before each draw.
-      // The frames are not cleared between calls: later draws land on what earlier ones left.
+      // Later draws land on what earlier ones left, until the frame is full and starts again.
       SetDrawPrimitives(frame == &reference ? ReferencePrimitives : FastPrimitives);
       CurrentFrame.Set(frame->Pixels(), width, height, pitch);
       if (line) {
@@ -81,11 +105,19 @@
         DrawSprite(a, b, c, colour0, sprite);
       }
     }
+    // Compared after each call, because later draws can saturate a differing channel in both frames
+    // and so hide the difference.
+    if (reference.buffer != fast.buffer) std::abort();
+    // On a white frame the calls to come would look alike whatever they drew.
+    if (full) {
+      reference.Blacken();
+      fast.Blacken();
+    }
   }
   // Puts back the table found on entry, so the next input starts from the same one.
   SetDrawPrimitives(installed);
+  // Blacken never repairs a guard word, so one check here covers all the calls.
   reference.CheckGuards();
   fast.CheckGuards();
-  if (reference.buffer != fast.buffer) std::abort();
   return 0;
 }
